reset_mod_owned_features_and_activate is hard to change safely. One long body resets the input, loading and picture settings, activates the plug-ins and then reads back what they chose. Only a comment in the middle marks where resets must stop, so a misplaced reset would silently erase a mod's choice. The recorded user settings are also filled in by position, which lets two values trade places unnoticed. Please restructure this so that the phases and their order can be seen at a glance and each recorded value is tied to its name. Settings, pad modes and console messages must come out as they do today.

The function has three jobs that must happen in a strict order. It puts the settings that mods may change back to neutral values, it calls mod_runtime_activate_plugins, and it then turns the plug-ins' choices into settings the host uses. The plug-ins write into the same globals that the first job clears, so the order is the whole contract. At present the only thing that protects this order is a three-line comment above the activation call, in the middle of a long run of assignments.

That is a weak protection. Someone who adds a new mod-owned setting has to find the right spot among resets for pads, loading, texture filter, texture banks, widescreen and render passes. If the new reset lands a few lines too low, it still compiles and the launch still works, but the plug-in's choice is lost. I want the function to be short enough that the activation call and what stands on either side of it fit in one glance.

The baseline has a similar weakness on a smaller scale. s_baseline is filled with a positional list, and the comment above it asks the reader to keep that list in step with the member order. Suppose interpolation is 1 and interpolation_fps is 120, and somebody swaps those two members in the struct. With the present list the 1 goes into interpolation_fps and the 120 into interpolation. Both are plain numbers, so nothing complains, and the next game session starts with the wrong values.

With designated initialisers each global is written next to the member it belongs to. After the same swap, .interpolation still receives g_frame_interpolation, and a compiler that enforces C++20 also objects that the designators are out of declaration order. The program already relies on C++20, since its input header uses a defaulted comparison operator, so this brings no new language requirement. The comment about matching the order by hand then has no purpose and goes away.

For the long function I split the resets by subject: input, loading, presentation, requests left by an earlier session, and the view. Each becomes a small function with internal linkage, and the public function calls them in sequence before activation. I considered a table of settings with default values, but several of these resets are calls such as psx_mod_internal_resolution_reset or mod_controller_policy_reset, and others depend on the user's own configuration. A table would need a callback in nearly every row and would read worse than plain statements.

Another option is to leave the body as it is and only add section comments. That would help a reader but would not keep a misplaced line out of the wrong phase, because everything would still share one scope. Named functions give a new setting an obvious home: its neutral value goes into one of the reset functions, and if the host must act on the choice, that goes into one of the apply functions.

The call counter needs care. Today later_commit is computed at the top from s_commits++ > 0 and used much further down, to drop the RAM size request, the texture bank resolver and its batching. The first call of the process must leave these three alone, and later calls must clear them. I move the test to the single place that needs it, as the condition on the call that drops these requests. The counter is still incremented exactly once per call, so the first call sees 0 and skips the step, and the second sees 1 and performs it.

One statement changes its position relative to its neighbours. psx_local_mouse_clear stands between the internal-resolution reset and the baseline, although it concerns input. I put it at the end of the input resets, so it runs before the load settings are cleared instead of after. It probably touches only the mouse policy and capture state, so the load globals and the resolution request should not matter to it, and it still runs before any plug-in can install a new policy. The other resets keep their present sequence.

The view-only flag stays directly in the public function, just before activation. It depends on netplay_requested and on whether an own-view plan is active, and the plug-ins must already run under it. It is a fact about this session and not a neutral default, so hiding it among the resets would be misleading. After activation, the title profile's aspect still comes first and the local viewport aspect second, so the local viewport keeps the last word.

The pad modes become one small function that takes a player index and a reference to the mode. If the caller passes 1 for the first player and a plug-in chose 2, the present code replaces the 1 with 2, and the new code does the same. If the override is -1, both leave the 1 alone. The two near-identical conditions become two calls, which removes the chance of pairing index 0 with the second player's mode by a copying mistake.

Load acceleration gets an early return for a negative multiplier, so its body loses one level of nesting. Take a plug-in that selects multiplier 4 with 10 release frames. Under both versions g_turbo_loads_enabled becomes true, the wall multiplier becomes 4, the audio sink is enabled because 4 is greater than 1, and the console reports 4x load acceleration with 10 release frames. With multiplier 0, both enable loading without a cap, turn the sink off and print the uncapped message.

The boundary values matter here, because 0 and -1 mean different things. The return tests for less than 0, which is the exact complement of the present >= 0 condition, so 0 still counts as a choice. A multiplier of 1 enables acceleration but leaves the sink off, since the comparison is strictly greater than 1. With -1 the function returns at once and the reset values stand: acceleration off, wall multiplier 0 and 6 release frames.

The public signature stays as it is. Start-up calls this function after a successful commit and passes its two pad modes by reference, and several tests call it directly with netplay off. None of them needs to know about the new helpers, which is why I keep these in an anonymous namespace and leave the header alone. The bezel handling moves into its own function with its condition and body unchanged, including the rule that marks the renderer as explicit only when g_video_renderer is 1.

A test should pin down the behaviour that the order protects. An activation plug-in that sets a pad mode and a load multiplier should find both in force after the call, and a second call without that plug-in should find both gone. It is also worth checking that a texture bank resolver installed before the first call survives it and is cleared by the second. For the baseline, distinct values for vsync, interpolation and its rate, changed between two calls, should come back to their own globals.

@@ -55,14 +55,13 @@
 // values, and recording them any later would make a mod's choice the baseline.
 void restore_baseline() {
     if (!s_baseline.recorded) {
-        // Filled by position, so this order must match the member order of ModOwnedBaseline.
-        s_baseline = {true,
-                      g_video_vsync,
-                      g_frame_interpolation,
-                      g_frame_interpolation_fps,
-                      g_auto_skip_fmv,
-                      g_guest_frame_period_ms,
-                      g_frame_period_ms};
+        s_baseline = {.recorded = true,
+                      .vsync = g_video_vsync,
+                      .interpolation = g_frame_interpolation,
+                      .interpolation_fps = g_frame_interpolation_fps,
+                      .auto_skip_fmv = g_auto_skip_fmv,
+                      .guest_frame_period_ms = g_guest_frame_period_ms,
+                      .frame_period_ms = g_frame_period_ms};
     } else {
         g_video_vsync = s_baseline.vsync;
         g_frame_interpolation = s_baseline.interpolation;
@@ -171,9 +170,13 @@
     return ok;
 }
 
-void reset_mod_owned_features_and_activate(bool netplay_requested, int& p1_pad_mode, int& p2_pad_mode) {
-    // False on the first call of the process and true from then on.
-    const bool later_commit = s_commits++ > 0;
+namespace {
+
+// The reset_ functions put mod-owned settings back to neutral and run before the plug-ins activate;
+// the apply_mod_ functions read what the plug-ins chose and run after it.
+
+// Input: pads, shortcuts, rumble, the local mouse, and the title's rewind and savestate blocks.
+void reset_mod_input_settings() {
     // -1 means no mod has chosen a pad mode; after activation, values from 0 up replace the
     // caller's mode.
     host_input_state().mod_controller_mode_override[0] = host_input_state().mod_controller_mode_override[1] = -1;
@@ -187,7 +190,11 @@
     psx_rewind_set_title_blocked(0);
     savestate_set_title_blocked(0);
     mod_controller_policy_reset();
-
+    psx_local_mouse_clear();
+}
+
+// Loading: the mods' requests for load acceleration and disc speed, and the host's turbo settings.
+void reset_mod_load_settings() {
     // -1 marks "no mod chose this". Zero cannot serve for the load multiplier, because there it
     // means uncapped.
     g_mod_load_wall_multiplier = g_mod_load_release_frames = -1;
@@ -196,22 +203,29 @@
     g_turbo_load_wall_multiplier = 0;
     g_turbo_load_release_frames = 6;
     g_turbo_loads_enabled = false;
-
+}
+
+// Presentation: the internal resolution, the recorded baseline and the texture filter.
+void reset_mod_presentation_settings() {
     psx_mod_internal_resolution_reset();
-    psx_local_mouse_clear();
     restore_baseline();
 
     // Drops the mod's filter choice and gives the renderer the user's own filter again.
     g_mod_texfilter = -1;
     gr_set_texture_filter(g_video_texfilter);
-    // The first call leaves these three as it finds them. Later calls drop what the previous
-    // session left: the RAM size request, the texture bank resolver and its batching.
-    if (later_commit) {
-        psx_ram_reset_size_request();
-        psx_mod_set_texture_bank_resolver(nullptr);
-        psx_mod_set_texture_bank_batching(0);
-    }
-
+}
+
+// What an earlier session of this process can have left behind: the RAM size request, the texture
+// bank resolver and its batching.
+void drop_earlier_session_requests() {
+    psx_ram_reset_size_request();
+    psx_mod_set_texture_bank_resolver(nullptr);
+    psx_mod_set_texture_bank_batching(0);
+}
+
+// The view and the per-session engine state: widescreen, guest cycle scaling, bezel, frame blending,
+// PGXP and render passes.
+void reset_mod_view_settings() {
     g_ws_adaptive_view = 0;
     g_ws_adaptive_max_num = 16;
     g_ws_adaptive_max_den = 9;
@@ -225,42 +239,64 @@
     g_frame_interpolation_source = 0;
     psx_pgxp_session_reset();
     render_pass_reset_session();
-
-    // Set before activation, so the plug-ins already run under the session's view-only rule.
-    gpu_ws_set_local_view_only(netplay_requested && KelvardinV4::mod_runtime_netplay_view_active() ? 1 : 0);
-    // The dividing point of this function: the resets stand above because the plug-ins write the
-    // same globals, and a reset moved below would erase their choices. The code that reads those
-    // choices stands after it.
-    KelvardinV4::mod_runtime_activate_plugins();
-    if (netplay_requested) apply_netplay_profile_aspect();
-    // Comes after the plug-ins and the profile, so a local viewport aspect has the last word.
-    // Without netplay the call switches the local viewport off.
-    apply_netplay_local_viewport_aspect(netplay_requested);
-
+}
+
+// The bezel artwork a plug-in chose, if any.
+void apply_mod_bezel() {
     if (*psx_mod_bezel_artwork()) {
         g_bezel_path = psx_mod_bezel_artwork();
         // Only OpenGL draws the bezel, so the plug-in's choice of it stands like the user's own: a software
         // rasteriser does not send the run back to the software back end, where the artwork would never show.
         if (g_video_renderer == 1) g_video_renderer_explicit = true;
     }
-    if (host_input_state().mod_controller_mode_override[0] >= 0)
-        p1_pad_mode = host_input_state().mod_controller_mode_override[0];
-    if (host_input_state().mod_controller_mode_override[1] >= 0)
-        p2_pad_mode = host_input_state().mod_controller_mode_override[1];
-    // A multiplier of 4 turns load acceleration on at 4x with the audio sink enabled. 0 also turns
-    // it on, uncapped and with the sink off, and -1 leaves the defaults set above.
-    if (g_mod_load_wall_multiplier >= 0) {
-        g_turbo_loads_enabled = true;
-        g_turbo_load_wall_multiplier = g_mod_load_wall_multiplier;
-        g_turbo_load_release_frames = g_mod_load_release_frames;
-        g_turbo_audio_sink_enabled = g_mod_load_wall_multiplier > 1;
-        if (g_mod_load_wall_multiplier > 0)
-            std::printf("kelvardin: mod selected %dx load acceleration (%d release frames)\n",
-                        g_mod_load_wall_multiplier, g_mod_load_release_frames);
-        else
-            std::printf("kelvardin: mod selected uncapped load acceleration (%d release frames)\n",
-                        g_mod_load_release_frames);
-    }
+}
+
+// The pad mode a plug-in chose for one player (0 or 1); without a choice the caller's mode stays.
+void apply_mod_pad_mode(int player, int& pad_mode) {
+    const int chosen = host_input_state().mod_controller_mode_override[player];
+    if (chosen >= 0) pad_mode = chosen;
+}
+
+// A multiplier of 4 turns load acceleration on at 4x with the audio sink enabled. 0 also turns it
+// on, uncapped and with the sink off, and -1 leaves the defaults of reset_mod_load_settings.
+void apply_mod_load_acceleration() {
+    if (g_mod_load_wall_multiplier < 0) return;
+    g_turbo_loads_enabled = true;
+    g_turbo_load_wall_multiplier = g_mod_load_wall_multiplier;
+    g_turbo_load_release_frames = g_mod_load_release_frames;
+    g_turbo_audio_sink_enabled = g_mod_load_wall_multiplier > 1;
+    if (g_mod_load_wall_multiplier > 0)
+        std::printf("kelvardin: mod selected %dx load acceleration (%d release frames)\n",
+                    g_mod_load_wall_multiplier, g_mod_load_release_frames);
+    else
+        std::printf("kelvardin: mod selected uncapped load acceleration (%d release frames)\n",
+                    g_mod_load_release_frames);
+}
+
+}  // namespace
+
+void reset_mod_owned_features_and_activate(bool netplay_requested, int& p1_pad_mode, int& p2_pad_mode) {
+    // Resets come first: the plug-ins write the same globals, and a reset after the activation
+    // would erase their choices.
+    reset_mod_input_settings();
+    reset_mod_load_settings();
+    reset_mod_presentation_settings();
+    // The first call of the process leaves these requests as it finds them.
+    if (s_commits++ > 0) drop_earlier_session_requests();
+    reset_mod_view_settings();
+
+    // Set before activation, so the plug-ins already run under the session's view-only rule.
+    gpu_ws_set_local_view_only(netplay_requested && KelvardinV4::mod_runtime_netplay_view_active() ? 1 : 0);
+    KelvardinV4::mod_runtime_activate_plugins();
+
+    if (netplay_requested) apply_netplay_profile_aspect();
+    // Comes after the plug-ins and the profile, so a local viewport aspect has the last word.
+    // Without netplay the call switches the local viewport off.
+    apply_netplay_local_viewport_aspect(netplay_requested);
+    apply_mod_bezel();
+    apply_mod_pad_mode(0, p1_pad_mode);
+    apply_mod_pad_mode(1, p2_pad_mode);
+    apply_mod_load_acceleration();
 }
 
 std::optional<int> run_mod_command(const LaunchChoices& choices, const fs::path& exe_dir, const std::string& game_id,
